The application's refusal bookkeeping states its two rules twice each. What makes two server refusals the same one is spelled out both when a refusal is reported and when it is shown, and so is the clearing of the remembered refusals. If one copy drifts, users could see repeated boxes or miss a refusal. State each rule once, with unchanged behaviour.

The refusal handling keeps two pieces of state: `shownRefusal_`, the identity of the refusal last put in a box, and `unseenRefusal_`, the refusal waiting for the main window. They have to stay consistent in two ways. `refusalReported` compares an incoming refusal's identity with the value that `showUnseenRefusal` stored, and both values must be derived by the same rule. Today each function calls `smtp::refusalIdentity(refusal.code, refusal.reply)` itself, and only `refusalReported` explains why the rest of the text is ignored. Likewise, `presentNotices` resets both members on entry and again, in an identical body, in the slot for `ChangeNotifier::sent`.

For the clearing, I name a lambda at the top of `presentNotices`, call it at once for the new watch, and hand the same lambda to the `sent` connection. A private member function would be the other obvious choice, but it needs a declaration in the class, and both uses are inside this one function anyway. The lambda captures only `this`, and `connect` stores its own copy, so nothing dangles when `presentNotices` returns. It takes no parameters, just like the present slot, so it still fits a signal that carries three arguments.

For the identity, I add a small file-local `identityOf` above `refusalReported` and move the explanation about queue ids and session tokens onto it. It is a template because `Refusal` is a private struct of `App`, which a free function cannot name; deducing the type from the argument avoids that. I also consider comparing only in `showUnseenRefusal`, which would leave one call. That changes behaviour: a repeat of the refusal already shown, arriving while the window is off screen, would overwrite a different refusal still waiting in `unseenRefusal_`. The early return in `refusalReported` has to stay ahead of that assignment.

Take a reply "535 5.7.8 rejected id=a1" that has been shown in a box, followed at a later attempt by "535 5.7.8 rejected id=b2". Under the present lines both give code 535 with enhanced code "5.7.8", so the second one returns early and opens no box. Under the new lines `identityOf` passes the same two fields to the same function, so the result is equal again. A following "550 5.1.1 unknown" differs in both parts, so it is stored and shown if the window is on screen. After a `sent` signal both members are empty, and the 535 refusal would be shown afresh, as it is now.

Nothing changes for callers: `presentNotices` keeps its signature, and the tests that pass a watch of their own still start with both members cleared. The order inside `showUnseenRefusal` also stays, with the identity recorded before the box is dispatched. Tests should pin down three things: a repeat with a different queue id opens no second box, a refusal with another enhanced code does, and the first refusal appears again once a notice has been accepted or another watch is presented.

@@ -61,9 +61,12 @@
 
 void App::presentNotices(Watch* watch)
 {
+    const auto forgetRefusals = [this] {
+        shownRefusal_.reset();
+        unseenRefusal_.reset();
+    };
     // What was shown of another watch's refusals says nothing of this one's.
-    shownRefusal_.reset();
-    unseenRefusal_.reset();
+    forgetRefusals();
     ChangeNotifier* notifier = watch->notifier();
     connect(new NoticeAlerts(notifier, watch), &NoticeAlerts::alert, this, &App::showAlert);
     connect(notifier, &ChangeNotifier::refused, this, [this](const QString&, int code, const QString& reply) {
@@ -74,10 +77,7 @@
             refusalReported({recipientRefusalMessage(recipient, code, reply), code, reply});
         });
     // A refusal shown once is not shown again until something else happens.
-    connect(notifier, &ChangeNotifier::sent, this, [this] {
-        shownRefusal_.reset();
-        unseenRefusal_.reset();
-    });
+    connect(notifier, &ChangeNotifier::sent, this, forgetRefusals);
 }
 
 App::~App()
@@ -110,13 +110,23 @@
     return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
 }
 
+namespace {
+
+// Servers put queue ids, times and session tokens in the text, so the same
+// refusal is the same code and enhanced status code (RFC 3463), whatever
+// the rest says. A template because App's Refusal is private to it.
+template <typename Refusal>
+smtp::RefusalIdentity identityOf(const Refusal& refusal)
+{
+    return smtp::refusalIdentity(refusal.code, refusal.reply);
+}
+
+} // namespace
+
 void App::refusalReported(const Refusal& refusal)
 {
-    // A box per attempt would bury the desktop. Servers put queue ids,
-    // times and session tokens in the text, so the same refusal is the
-    // same code and enhanced status code (RFC 3463), whatever the rest says.
-    const smtp::RefusalIdentity identity = smtp::refusalIdentity(refusal.code, refusal.reply);
-    if (shownRefusal_ == identity)
+    // A box per attempt would bury the desktop.
+    if (shownRefusal_ == identityOf(refusal))
         return;
     unseenRefusal_ = refusal;
     showUnseenRefusal();
@@ -128,7 +138,7 @@
     if (!window || !unseenRefusal_)
         return;
     const Refusal refusal = *std::exchange(unseenRefusal_, std::nullopt);
-    shownRefusal_ = smtp::refusalIdentity(refusal.code, refusal.reply);
+    shownRefusal_ = identityOf(refusal);
     dispatch([&] { window->showRefusal(refusal.why, refusal.code, refusal.reply); });
 }
 
